XmlMarkupReader ends a document type declaration at the first '>' after "<!DOCTYPE", even when that '>' belongs to the internal subset or to a quoted literal. The rest of a well-formed declaration then comes back as stray text, tags or further declarations, so code that walks the pieces sees markup that is not part of the document's content.

A "<!DOCTYPE" declaration should be one Doctype piece, up to the '>' that really closes it. Quoted literals, comments and instructions in the subset must not mislead the reader. If the declaration is never closed, the piece should run to the end of the text and be reported as not closed. Other "<!" markup should keep its present pieces.

ReadDeclaration distinguishes three things behind "<!". Comments and CDATA sections each have a closing mark that cannot occur inside them, so EndAfter with that mark is exactly right. The remaining branch sets the kind to Doctype and calls EndAfter with ">" from the beginning of the piece. That is correct for a plain `<!DOCTYPE a>`, but '>' is not a unique closing mark for a document type declaration, because the declaration may hold other declarations between '[' and ']', and each of those ends with its own '>'.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. The '[' is at offset 12, the '>' of the entity declaration is at 27, and the '>' that closes the whole declaration is at 29. Today the Doctype piece runs from 0 to 28, the two characters `]>` come back as a Text piece from 28 to 30, and the tag follows at 30. What I want is one Doctype piece from 0 to 30 with closed still true, directly followed by the tag at 30.

Stray text is the mild form of the problem. If the entity value is `"<i/><i/>"`, the Doctype piece ends inside the literal, after the first `<i/>`, and the second one is read as an EmptyTag. For that piece startsElement() is true, although the document has no such element at that place. The header leaves the pieces unspecified for malformed text only, and this text is well formed, so I regard it as a gap in the reader and not as something callers should work around.

Several callers walk whole texts with this reader, among them the checks in xml_check.cpp, the tree markup in xml_tree_markup.cpp and the convert command. xml_reason.cpp also compares the beginning of each piece with a parser offset. A piece that covers the whole declaration gives all of them a simpler sequence. I still have to check whether any of them depends on the fragments, but that is probably not the case, since the fragments are cut at arbitrary points.

Counting '<' and '>' would be the shortest approach, but it fails on literals and comments: an entity value may hold a single '>', and a comment may hold an apostrophe or a ']'. So I need a small scan that knows what can hide a delimiter. It skips quoted literals everywhere in the declaration, because a system identifier before the subset may contain '>' as well. Inside the subset it also skips comments and instructions as units. A flag, inSubset, is enough to track the brackets, because an internal subset does not nest: conditional sections are allowed only in external subsets.

The order of the tests in that scan matters only a little, since a quote, "<!--" and "<?" differ within their first two characters. What matters is that a comment is skipped before its content is looked at. In `<!DOCTYPE a [<!-- it's ]> -->]><a/>` the apostrophe must not open a literal, and the `]>` inside the comment must not close the declaration. With the comment skipped as a unit, the scan continues at the real `]`, and the '>' after it ends the piece.

Skipping comments and instructions needs the same search that EndAfter performs now, but EndAfter writes its result into markup_, which is no use in the middle of a declaration. I therefore take the search out into a free function, AfterMark, which returns the offset after the mark, or npos when the mark is missing. EndAfter keeps its signature and becomes a thin layer that translates this result into end and closed. The npos result is necessary, because a mark that stands at the very end of the text also yields an offset equal to text_.size(), and that piece is closed.

DoctypeClose itself returns the offset of the closing '>' and not the one after it, or the length of the text when there is no such '>'. ReadDeclaration can then hand that offset to EndAfter with ">" as before. For a closed declaration EndAfter finds the '>' immediately. For the length of the text it finds nothing, so it sets end to text_.size() and closed to false. This way there is one place that decides how an unfinished declaration looks, and no new member function is needed in the header.

Running past the end is the detail to watch in the scan. Find returns the length of the text when a quote has no partner, so adding 1 gives one more than the length, and AfterMark can return npos. Both values fail the loop condition `at < text.size()`, and the function then returns text.size() explicitly, so neither value reaches a character access or the caller.

The result for a broken declaration changes, and I accept that. For `<!DOCTYPE a [<b><a/>` the reader today ends a closed piece at 16 and then reads the tag. Afterwards there is one piece from 0 to 20 with closed set to false, which is what the header says about a text that ends before the piece does. I considered falling back to the first '>' in this case, but it would report a declaration as closed that is not, and it would search the remaining text a second time.

The Doctype branch also receives any other markup that begins with "<!", for example a lone `<!ENTITY b "c">` outside a declaration. Such text is malformed, and nothing is gained by interpreting its quotes or brackets, so the new scan applies only after the exact, case-sensitive prefix "<!DOCTYPE". Everything else in that branch still searches for '>' from the beginning of the piece. The opening and closing marks of comments, and those of instructions, are now needed in two places each, so I make them shared constants, and the existing calls use the closing ones.

A test should pin down the pieces of the first example with their offsets, and then a literal with '>' before the subset, as in `<!DOCTYPE a SYSTEM "x>y"><a/>`. It should cover the comment with the apostrophe and the `]>`, an instruction in the subset that contains '>', and an entity value that holds tags. For the unfinished cases it should check a missing ']', an unpaired quote and an unclosed comment, each giving one piece up to the end of the text with closed false. Finally, `<!DOCTYPE a>` and `<!ENTITY b "c">` should still end at their first '>'.

@@ -26,10 +26,54 @@
   return from;
 }
 
+// The marks around comments and instructions, which also occur inside a document type declaration.
+constexpr std::u16string_view kComment = u"<!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
+constexpr std::u16string_view kInstruction = u"<?";
+constexpr std::u16string_view kInstructionEnd = u"?>";
+
+// The offset after the first `mark` at or after `from`, or npos when there is none.
+size_t AfterMark(std::u16string_view text, std::u16string_view mark, size_t from) {
+  // `from` is clamped, so an offset past the end finds nothing. A match of the first character
+  // that is not followed by the rest of `mark` is stepped past one character at a time.
+  for (from = std::min(from, text.size());; ++from) {
+    from = Find(text, mark[0], from);
+    if (from == text.size()) return std::u16string_view::npos;
+    if (text.substr(from).starts_with(mark)) return from + mark.size();
+  }
+}
+
 // Quotes and '=' end a name too, so `a="x"` splits into a name and a value without blanks between
 // them.
 bool EndsName(char16_t c) {
   return IsXmlBlank(c) || c == u'>' || c == u'/' || c == u'=' || c == u'"' || c == u'\'';
+}
+
+// The offset of the '>' that closes a document type declaration, or the length of the text when it
+// is not closed. `from` is after "<!DOCTYPE". The internal subset between '[' and ']' holds
+// declarations with a '>' of their own, and literals, comments and instructions may hold any of
+// these characters.
+size_t DoctypeClose(std::u16string_view text, size_t from) {
+  bool inSubset = false;
+  // Whatever is unclosed moves `at` past the end, which ends the loop.
+  for (size_t at = from; at < text.size();) {
+    const char16_t c = text[at];
+    const std::u16string_view rest = text.substr(at);
+    if (c == u'"' || c == u'\'') {
+      at = Find(text, c, at + 1) + 1;
+    } else if (inSubset && rest.starts_with(kComment)) {
+      at = AfterMark(text, kCommentEnd, at + kComment.size());
+    } else if (inSubset && rest.starts_with(kInstruction)) {
+      at = AfterMark(text, kInstructionEnd, at + kInstruction.size());
+    } else {
+      if (c == u'>' && !inSubset) return at;
+      // An internal subset does not nest, so a flag is enough.
+      if (c == u'[') inSubset = true;
+      if (c == u']') inSubset = false;
+      ++at;
+    }
+  }
+  return text.size();
 }
 
 // Where the name that begins at `from` ends.
@@ -70,7 +114,7 @@
     case u'?':
       markup_.kind = XmlMarkupKind::Instruction;
       // The search begins after "<?", so "<?>" does not count as closed.
-      EndAfter(u"?>", begin + 2);
+      EndAfter(kInstructionEnd, begin + 2);
       break;
     case u'!':
       ReadDeclaration();
@@ -83,18 +127,21 @@
 
 void XmlMarkupReader::ReadDeclaration() {
   constexpr std::u16string_view kCData = u"<![CDATA[";
-  constexpr std::u16string_view kComment = u"<!--";
+  constexpr std::u16string_view kDoctype = u"<!DOCTYPE";
   const std::u16string_view rest = text_.substr(markup_.begin);
   if (rest.starts_with(kComment)) {
     markup_.kind = XmlMarkupKind::Comment;
     // The search begins after "<!--", so "<!-->" does not close itself.
-    EndAfter(u"-->", markup_.begin + kComment.size());
+    EndAfter(kCommentEnd, markup_.begin + kComment.size());
   } else if (rest.starts_with(kCData)) {
     markup_.kind = XmlMarkupKind::CData;
     EndAfter(u"]]>", markup_.begin + kCData.size());
   } else {
     markup_.kind = XmlMarkupKind::Doctype;
-    EndAfter(u">", markup_.begin);
+    // Only "<!DOCTYPE" can have an internal subset. Any other "<!" ends at the first '>'.
+    size_t from = markup_.begin;
+    if (rest.starts_with(kDoctype)) from = DoctypeClose(text_, from + kDoctype.size());
+    EndAfter(u">", from);
   }
 }
 
@@ -145,19 +192,10 @@
 }
 
 void XmlMarkupReader::EndAfter(std::u16string_view mark, size_t from) {
-  // `from` is clamped because callers may pass `begin + 2`, which can be past the end. A match of
-  // the first character that is not followed by the rest of `mark` is stepped past one character
-  // at a time.
-  for (from = std::min(from, text_.size());; ++from) {
-    from = Find(text_, mark[0], from);
-    if (from == text_.size()) break;
-    if (text_.substr(from).starts_with(mark)) {
-      markup_.end = from + mark.size();
-      return;
-    }
-  }
-  markup_.end = text_.size();
-  markup_.closed = false;
+  // Without the mark the piece runs to the end of the text and is not closed.
+  const size_t end = AfterMark(text_, mark, from);
+  markup_.closed = end != std::u16string_view::npos;
+  markup_.end = markup_.closed ? end : text_.size();
 }
 
 std::u16string_view XmlTagName(std::u16string_view tag) {
